The tests of the field keys barely tell a column from a row. The mark keys are checked on cell (5, 5) only, and the cursor is moved and kept in place only on square fields, so code that swaps X with Y, or width with height, could slip through. The profy field is 30 x 18 and custom fields may be far from square. Please cover the cursor's edges, its place across new games, and the clicks that Space, Enter and the mark keys make, where the two numbers differ. The game itself must not change.

The mark key test goes to cell (5, 5), presses each key of its table and compares the recorded steps with right clicks at (5, 5). A cell's centre is (cell - 1) * 20 + 10 pixels, so both coordinates of every expected step are 90. If the field reported the row's pixel as X and the column's pixel as Y, the steps would still be equal. The StateGrid check beside it reads (5, 5) too, so it cannot notice the mistake either.

The cursor has the same blind spot with sizes. FieldCursor::Move and FieldCursor::Clamp each take a width and a height as two plain int parameters, and such parameters are easy to pass in the wrong order. The novice field is 8 x 8 and the diletant field is 16 x 16, so on either of them a swapped call gives the same result as a correct one. Only a field with unequal sides can separate the two.

Such fields are ordinary in this game. The profy field has 30 columns and 18 rows, and a custom field may be anything from 7 to 35 columns wide and from 7 to 20 rows high. A swap would therefore reach players as a cursor that stops at column 18 of 30, or one that leaves the bottom of the field. That is worth pinning down in the tests of the keys.

The mark key test needs very little. I move its cell to (6, 3) and leave its table as it is, since the number of right clicks depends on the mark and not on the place. The expected X becomes 110 and the expected Y becomes 50, so a swapped report of 50 and 110 fails at the first row. StateGrid(6, 3) is read for the same reason.

The move to (6, 3) leaves the counter checks valid. Their formulas depend on the mark alone, and the cell is still closed when the table begins: the opening click is at (1, 1), which has a mine beside it and so opens nothing else. One off-diagonal cell is stronger than (5, 5) for every row of that table, so I see no need to run the table twice.

For the cursor's edges I want a window test on the profy field. It starts that game through ProfyItem, asserts that the field really is 30 x 18, and then presses moving keys one at a time. End gives (30, 1), and Right stays there. Page Down gives (30, 18), and Down stays there. With the sizes swapped, End would stop at (18, 1), so the very first row would already show the fault.

That test also goes back through Left, Up, Home and Page Up, then along the left edge and the top edge. Page Down from (1, 2) must end at (1, 18), and End from there at (30, 18). At the end no step may have reached the rules, because moving keys click nothing. I give the test its own table, in the form the file already uses, because a shared helper would only save a few lines of loop.

A new game is a separate path, because there the cursor is clamped and not moved. On the profy field I put it at (30, 18) and press F2. The size has not changed, so it must stay at (30, 18). If the clamp received 18 as the width and 30 as the height, the result would be (18, 18). On a 16 x 16 field the same mistake would leave every cell where it was.

The same test then covers a shrink in which only one coordinate is too large. From (12, 3) on the profy field, a novice game must put the cursor at (8, 3): the column is pulled in and the row is kept. From (3, 18) it must give (3, 8). These two cases show that the clamp treats each axis on its own, which a cursor that is outside in both directions cannot show.

The clicks of Space and Enter deserve a check in the far corner of the wide field. I lay a mini mine at (29, 17) and another at (1, 1). Space on (30, 18) must give a left press and release at pixel (590, 350) and open that cell. The number there is 1, so nothing else opens. With swapped coordinates the click would land at Y 590, below a field that is only 360 pixels high, and the cell would stay closed.

The test goes on to mark (29, 17) with key 1 and returns to (30, 18), where Enter must be a middle click. The marked mine satisfies the number, so the chord opens (29, 18) and (30, 17). Both of them touch the mine, so neither floods, and (28, 17) stays closed. The mine at (1, 1) is there so that marking the first one does not win the game, and the test checks that the game is not over.

One shape is still absent from the three fixed difficulties: a field higher than it is wide. I could start one in a window with DrawForm, but the question here is only what the cursor does with two numbers, and FieldCursor can be used by itself. So I test it directly on the extreme sizes, 7 x 20 and 35 x 7, using the named limits from minefield.h. This needs no window and no settings.

In that direct test the cursor starts at (15, 15). Clamp must give (7, 15) on the narrow field and (15, 7) on the low one. Then the end of the row, the end of the column, a diagonal step that must not leave the corner, and the two starts are applied in turn. The diagonal step is no key's command, but FieldCommand describes a move by Dx and Dy that stops at the edges, so one step tests both edges together.

I expect all of this to pass with the game as it stands, because every expected value follows from the field sizes and from the behaviour that field_cursor.h and minefield.h describe. The one assumption I would still check is that starting a profy game leaves the keyboard with the field in the test environment. It probably does, since NewGame is documented to take the keyboard. No game code and no shared test support has to change.

@@ -102,6 +102,29 @@
     EXPECT_TRUE(Steps.empty()) << "a moving key reached the rules";
     EXPECT_EQ(Form().Screen->FieldBitmap, surface) << "the cursor went into the field surface";
     EXPECT_EQ(Field().Picture(), surface);
+}
+
+// On a field wider than it is high the last column and the last row are different numbers.
+TEST_F(FieldKeysTest, TheCursorStopsAtTheEdgesOfAWideField) {
+    Form().ProfyItem->trigger();
+    ASSERT_EQ(Form().Field.FieldWidth, 30);
+    ASSERT_EQ(Form().Field.FieldHeight, 18);
+    const struct {
+        Qt::Key key;
+        QPoint after;
+    } table[] = {
+        {Qt::Key_End, {30, 1}},   {Qt::Key_Right, {30, 1}},   {Qt::Key_PageDown, {30, 18}},
+        {Qt::Key_Down, {30, 18}}, {Qt::Key_Left, {29, 18}},   {Qt::Key_Up, {29, 17}},
+        {Qt::Key_Home, {1, 17}},  {Qt::Key_PageUp, {1, 1}},   {Qt::Key_Down, {1, 2}},
+        {Qt::Key_Left, {1, 2}},   {Qt::Key_PageDown, {1, 18}}, {Qt::Key_End, {30, 18}},
+        {Qt::Key_PageUp, {30, 1}}, {Qt::Key_Up, {30, 1}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        Key(row.key);
+        EXPECT_EQ(CursorCell(), row.after);
+    }
+    EXPECT_TRUE(Steps.empty()) << "a moving key reached the rules";
 }
 
 // While a menu is open its keys are the menu's; closed, the field has them again.
@@ -176,6 +199,23 @@
     EXPECT_EQ(CursorCell(), QPoint(8, 7));
 }
 
+// The column is held to the width and the row to the height, each by itself.
+TEST_F(FieldKeysTest, ANewGameHoldsTheColumnAndTheRowApart) {
+    Form().ProfyItem->trigger();
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(CursorCell(), QPoint(30, 18));
+    Key(Qt::Key_F2);
+    EXPECT_EQ(CursorCell(), QPoint(30, 18)) << "a new game of the same size moved it";
+    GoTo(12, 3);
+    Form().NoviceItem->trigger();
+    EXPECT_EQ(CursorCell(), QPoint(8, 3)) << "only the column was outside";
+    Form().ProfyItem->trigger();
+    GoTo(3, 18);
+    Form().NoviceItem->trigger();
+    EXPECT_EQ(CursorCell(), QPoint(3, 8)) << "only the row was outside";
+}
+
 // Space and Enter open a closed cell with a left click and chord on an opened one with a middle
 // click; whatever a mouse click would do nothing with does nothing.
 TEST_F(FieldKeysTest, SpaceAndEnterClickTheCellAsTheMouseWould) {
@@ -226,7 +266,7 @@
 TEST_F(FieldKeysTest, MarkKeysAreTheRightClicksThatReachTheirMark) {
     LayMines(Form(), kBesideTheCorner);
     Key(Qt::Key_Space);
-    GoTo(5, 5);
+    GoTo(6, 3);  // off the diagonal, so that a swapped X and Y shows
     const struct {
         Qt::Key key;
         std::uint8_t mark;
@@ -241,8 +281,8 @@
         SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
         Steps.clear();
         Key(row.key);
-        EXPECT_EQ(Steps, Clicks(MouseButton::Right, row.clicks, 5, 5));
-        EXPECT_EQ(Form().Field.StateGrid(5, 5), row.mark);
+        EXPECT_EQ(Steps, Clicks(MouseButton::Right, row.clicks, 6, 3));
+        EXPECT_EQ(Form().Field.StateGrid(6, 3), row.mark);
         EXPECT_EQ(Form().Field.MiniBombsLeft, 2 - (row.mark == kMini));
         EXPECT_EQ(Form().Field.MidBombsLeft, -(row.mark == kMid));
         EXPECT_EQ(Form().Field.BigBombsLeft, -(row.mark == kBig));
@@ -252,6 +292,36 @@
     Steps.clear();
     Key(Qt::Key_2);
     EXPECT_TRUE(Steps.empty());
+}
+
+// In the far corner of a wide field, too, the clicks land on the cursor's own cell.
+TEST_F(FieldKeysTest, TheKeysClickTheirOwnCellOnAWideField) {
+    Form().ProfyItem->trigger();
+    // A mini mine beside the bottom right cell and one in the opposite corner.
+    std::vector<std::string> rows(18, std::string(30, '.'));
+    rows[16][28] = '1';
+    rows[0][0] = '1';
+    LayMines(Form(), rows);
+    Key(Qt::Key_End);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Steps, Clicks(MouseButton::Left, 1, 30, 18));
+    EXPECT_EQ(Form().Field.StateGrid(30, 18), kOpened);
+
+    GoTo(29, 17);
+    Steps.clear();
+    Key(Qt::Key_1);
+    EXPECT_EQ(Steps, Clicks(MouseButton::Right, 1, 29, 17));
+    EXPECT_EQ(Form().Field.StateGrid(29, 17), kMini);
+
+    GoTo(30, 18);
+    Steps.clear();
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Steps, Clicks(MouseButton::Middle, 1, 30, 18));
+    EXPECT_EQ(Form().Field.StateGrid(29, 18), kOpened);
+    EXPECT_EQ(Form().Field.StateGrid(30, 17), kOpened);
+    EXPECT_EQ(Form().Field.StateGrid(28, 17), kClosed);
+    EXPECT_FALSE(Form().Field.GameOver);
 }
 
 // The M key on a Russian layout types 'ь'; Qt gives it the letter's code, and some layouts only
@@ -307,6 +377,37 @@
     EXPECT_EQ(FieldCommandOf(Qt::Key_M, Qt::ControlModifier, 58, QStringLiteral("m"),
                              QStringLiteral("xcb")),
               std::nullopt);
+}
+
+// The cursor by itself on the narrowest high field and the lowest wide one.
+TEST(FieldKeys, TheCursorTellsTheWidthFromTheHeight) {
+    using Kind = FieldCommand::Kind;
+    const struct {
+        int width;
+        int height;
+        QPoint clamped;  // from (15, 15)
+    } table[] = {
+        {kMinWidth, kMaxHeight, {kMinWidth, 15}},
+        {kMaxWidth, kMinHeight, {15, kMinHeight}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        FieldCursor cursor;
+        cursor.X = 15;
+        cursor.Y = 15;
+        const auto after = [&](const FieldCommand& command) {
+            cursor.Move(command, row.width, row.height);
+            return QPoint(cursor.X, cursor.Y);
+        };
+        cursor.Clamp(row.width, row.height);
+        EXPECT_EQ(QPoint(cursor.X, cursor.Y), row.clamped);
+        EXPECT_EQ(after(FieldCommand{Kind::RowEnd}), QPoint(row.width, row.clamped.y()));
+        EXPECT_EQ(after(FieldCommand{Kind::ColumnEnd}), QPoint(row.width, row.height));
+        const FieldCommand outwards{Kind::Move, 1, 1};
+        EXPECT_EQ(after(outwards), QPoint(row.width, row.height));
+        EXPECT_EQ(after(FieldCommand{Kind::RowStart}), QPoint(1, row.height));
+        EXPECT_EQ(after(FieldCommand{Kind::ColumnStart}), QPoint(1, 1));
+    }
 }
 
 // Games won and lost from the keyboard alone: the name dialog of a record takes a typed name and
